The refusal tests for talvoseed only look for an account folder or a lobby folder that should not have appeared, starting from a data root that does not exist yet. Nothing checks a refused run against a root that already holds an account, where a half-done write would damage remembered data. Please cover that: such a run must exit with 2 and leave the files and folders below the root exactly as they were.

The account refusal test runs each bad argument list, expects exit code 2, and then asks one question of the file system: whether `root_ + "/10001"` exists. That is enough while the data root is fresh, because any early write of the account would have to make that folder. It is no use once the root has been seeded, since the folder is then there legitimately. A refused run that rewrote a record in place would go unnoticed, and that is the more harmful failure, because the account's own user record, with its password digest, lives in `user.db`.

The comment above that check says that arguments are checked before anything is written. The same promise should hold for a root in use, so I seed an account, remember what lies below `root_`, make several refused runs and compare after each one. I considered reading the records back with `LoadMyInfoRecord` and its relatives, but that would cover just the records I thought of and would miss a stray file or a new folder. Comparing the whole tree needs no knowledge of which files talvoseed writes. A small `Snapshot` helper does this: it maps each path to the file's content through `ReadFile`, and it enters folders with a trailing slash, so that an empty new folder also counts as a difference.

The refused arguments have to differ from the seeded ones, otherwise an early write might put back identical bytes and the comparison would pass. The seed uses the password "demo1" and the refused runs use "other", so a rewritten digest would change the content. One run names account 10002, which the seed does not create as an account, so its folder would show up as a new entry. Each list has a single fault of a kind that talvoseed probably already refuses elsewhere in these tests: a server off the loopback, a peer that is not a number, and a game id that is too large.

Take `--uin 10002` with `--peer ten`. On a fresh root, the present check looks for the 10001 folder, so an early write for 10002 would leave it satisfied; in the new test a `/10002/` entry makes the two maps unequal. Now take `--uin 10001`, the password "other" and the game `300,Dice,GameDice,1,5`. On a seeded root the question whether `/10001` exists has the answer yes with or without damage, whereas the map holds the bytes of every file and shows a changed digest.

An empty starting snapshot would make the comparison weak, so the test first asserts that the seed left something. Comparing inside the loop, with the arguments in the failure message, shows which run did the damage. talvoseed itself needs no change as long as it keeps to the order which that comment describes, and the existing refusal checks stay as they are, because they cover the fresh root.

@@ -82,6 +82,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below a folder: each file's path with its content, and each folder's path, marked by
+// a trailing slash, with an empty text. Two equal results mean that nothing was added, removed or
+// rewritten in between.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      out[path + "/"] = "";
+    else
+      out[path] = ReadFile(path);
+  }
+  return out;
 }
 
 TEST_F(TalvoSeedTest, LeavesARememberedAccountThatSignsInByItself) {
@@ -201,6 +216,26 @@
   for (const QStringList& args : cases) EXPECT_EQ(2, Run(args)) << args.join(' ').toStdString();
   // Arguments are checked before anything is written, so a refused run leaves no account folder.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/10001"));
+}
+
+TEST_F(TalvoSeedTest, ARefusedRunLeavesAnExistingDataRootAsItWas) {
+  const QString root = QString::fromStdString(root_);
+  ASSERT_EQ(0, Run({"--root", root, "--uin", "10001", "--password", "demo1", "--server", "127.0.0.9", "--peer",
+                    "10002"}));
+  const std::map<std::string, std::string> before = Snapshot(root_);
+  ASSERT_FALSE(before.empty());
+  // The password or the account differs from the seeded one, so that a write made before the
+  // refusal would change a file or add one.
+  const std::vector<QStringList> cases = {
+      {"--root", root, "--uin", "10001", "--password", "other", "--server", "192.0.2.1"},
+      {"--root", root, "--uin", "10002", "--password", "other", "--server", "127.0.0.9", "--peer", "ten"},
+      {"--root", root, "--uin", "10001", "--password", "other", "--server", "127.0.0.9", "--lobby", "127.0.0.31",
+       "--game", "300,Dice,GameDice,1,5"},
+  };
+  for (const QStringList& args : cases) {
+    EXPECT_EQ(2, Run(args)) << args.join(' ').toStdString();
+    EXPECT_EQ(before, Snapshot(root_)) << args.join(' ').toStdString();
+  }
 }
 
 // The lobby's files: the main server's address alone (its port is fixed),
